A `suppress_stdout` block can leave `sys.stdout` discarded after it ends. If two threads enter the same block at nearly the same moment, both can get in, and one of the null devices then stays in place for the rest of the process. The second thread should get the existing "already in use" error instead. A start that fails halfway should leave `sys.stdout` as it was and the block usable. If restoring fails, ending the block again should be possible. A problem closing the null device should not reach the caller or hide the block's own error.

The present `enter` checks `entered_` at the top and sets it on its last line. Between those two points it imports `os` and `io` and opens the null device through Python. Opening a file can release the GIL, so a second thread can run `enter` on the same object while `entered_` is still false. The check therefore protects against a repeated call on one thread, but not against two threads that share a block.

The consequence is easy to trace. Say `sys.stdout` is the real stream R, and threads T1 and T2 both pass the check. T1 opens D1, stores R as `previous`, installs D1 and sets `block_`. T2 then opens D2, stores D1 as `previous`, installs D2 and overwrites `block_`, so the pointer to T1's `Active` is lost. The first `exit` finds T2's entry last in the list and sets `sys.stdout` to D1. The second `exit` sees a null `block_` and returns false. `sys.stdout` stays at D1, and everything printed afterwards disappears silently.

The cure is to claim the block before any Python code runs. If `entered_` becomes true directly after the check, nothing in between can release the GIL, so one thread wins and the other gets the existing `RuntimeError`. In the example, T2 raises from `__enter__`, its `with` statement never calls `__exit__`, and T1's `exit` puts R back. I considered holding `blocks_lock()` across the whole of `enter` instead, but that is wrong. The owner could release the GIL while opening the file, and another thread could then wait for the mutex while holding the GIL, which is a deadlock.

Claiming early has one cost: a failed open must undo the claim. Today `entered_` stays false when the null device cannot be opened, so the same block can be tried again, and I want to keep that. `enter` therefore wraps the real work in a try block that resets `entered_` and rethrows. The message text and the exception type for a block in use stay as they are.

Looking at the rest of `enter` with failure in mind, two more steps are not safe. `set_stdout` runs before `active_blocks().push_back(block)`. If the vector has to grow and the allocation throws, `sys.stdout` already points at the null device, `block_` is still null, and no later `exit` will restore anything. If `set_stdout` itself throws, the `Active` made with plain `new` leaks and keeps its null device open.

I move this work into a private static function, `start`, which either succeeds completely or leaves things as they were. It reserves room in the vector before touching `sys.stdout`, so the `push_back` that follows cannot throw for a vector of pointers. A `std::unique_ptr` owns the `Active` until it is registered and returned. Pushing first and popping again when `set_stdout` fails would also work, but it needs a second rollback path, whereas reserving needs none.

When something does fail after the open, `start` closes the null device and passes the error on. The catch clause sits outside the scope of the lock guard, so the mutex is already released when `close` runs. That matters because closing a file can release the GIL, and the rule in the existing comment is that the lock's owner never does so. The separate `replaced` variable is no longer needed, since `block->previous` holds its own reference to the old stream before `PySys_SetObject` drops the one in `sys`.

`exit` has the mirror image of this problem. It clears `block_` before it calls `set_stdout`, so if restoring fails, the entry stays in the list but the object has forgotten it. A second `__exit__` then returns false without doing anything. I clear `block_` only after the entry has been erased. No GIL release happens between reading `block_` and clearing it, because `dropped` keeps the current stream alive and no finalizer runs there, so two threads calling `__exit__` still cannot both process the same entry.

The last step of `exit` is the call to `close`, and it can raise for an ordinary reason. Suppose the block's code runs `sys.stdout = io.TextIOWrapper(sys.stdout.detach(), encoding="utf-8")` and then raises `KeyError`. The null device's text wrapper is now detached, so `close` raises `ValueError`. At present that `ValueError` comes out of `__exit__` in place of the `KeyError`, although the comment there promises that an error in the block goes on to the caller. With the new code the close error is dropped, `exit` returns false, and the caller sees the `KeyError`.

Dropping that error even when the block itself succeeded is deliberate. The data was meant to be discarded, so a failed close of the null device tells the caller nothing useful. I catch just `py::error_already_set`, in one small helper, `close_devnull`, which both the failed start and the normal end use. In the failed start it serves the same aim, because the original error is the one worth seeing.

For tests, the race can be made deterministic by replacing `io.open` with a function that calls `__enter__` on the same block before it opens the file: the inner call must raise `RuntimeError`, and after `__exit__` `sys.stdout` must be the original object. A second test makes `io.open` raise once and then enters the same block successfully. A third detaches the stream inside the block and raises, and expects that very exception. The module hands `define_stdout_block(m)` to `build_ui_class`, and neither the signature nor the registered methods change, so that side needs nothing.

@@ -1,6 +1,7 @@
 #include "stdout_block.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,15 @@
     return out != nullptr ? py::reinterpret_borrow<py::object>(out) : py::object(py::none());
 }
 
+// Cleanup only: nothing of value is lost if closing fails, for instance because
+// the suppressed code detached the buffer, so it must not replace another error.
+void close_devnull(const py::object &devnull) {
+    try {
+        devnull.attr("close")();
+    } catch (const py::error_already_set &) {
+    }
+}
+
 void set_stdout(py::handle value) {
     if (PySys_SetObject("stdout", value.ptr()) != 0) throw py::error_already_set();
 }
@@ -43,28 +53,20 @@
 public:
     void enter() {
         if (entered_) throw std::runtime_error("the suppress_stdout block is already in use");
-        // Opened first: if the null device cannot be opened, nothing has changed.
-        auto os = py::module_::import("os");
-        py::object devnull = py::module_::import("io").attr("open")(os.attr("devnull"), "w");
-        auto *block = new Active{py::none(), devnull};
-        py::object replaced;
-        {
-            // Nothing below releases the GIL, so the lock is never waited for
-            // while the GIL is held by its owner.
-            std::lock_guard<std::mutex> guard(blocks_lock());
-            replaced = current_stdout();
-            block->previous = replaced;
-            set_stdout(devnull);
-            active_blocks().push_back(block);
+        // Claimed before anything else runs: opening the null device can release
+        // the GIL, and another thread may try to enter this same block meanwhile.
+        entered_ = true;
+        try {
+            block_ = start();
+        } catch (...) {
+            entered_ = false;  // nothing has changed, so it may be entered again
+            throw;
         }
-        block_ = block;
-        entered_ = true;
     }
 
     bool exit(py::handle, py::handle, py::handle) {
         if (block_ == nullptr) return false;
         Active *block = block_;
-        block_ = nullptr;
         py::object dropped = current_stdout();  // released only after the lock
         {
             std::lock_guard<std::mutex> guard(blocks_lock());
@@ -78,13 +80,39 @@
             }
             blocks.erase(it);
         }
+        // Given up only now: if restoring sys.stdout throws, the block is still
+        // active and __exit__ can be called again.
+        block_ = nullptr;
         py::object devnull = block->devnull;
         delete block;
-        devnull.attr("close")();
+        close_devnull(devnull);
         return false;  // an error in the block goes on to the caller
     }
 
 private:
+    // Points sys.stdout at a new null device. If this throws, sys.stdout and the
+    // list of active blocks are as they were.
+    static Active *start() {
+        auto os = py::module_::import("os");
+        auto block = std::make_unique<Active>();
+        // Opened first: if the null device cannot be opened, nothing has changed.
+        block->devnull = py::module_::import("io").attr("open")(os.attr("devnull"), "w");
+        try {
+            // Nothing below releases the GIL, so the lock is never waited for
+            // while the GIL is held by its owner.
+            std::lock_guard<std::mutex> guard(blocks_lock());
+            auto &blocks = active_blocks();
+            blocks.reserve(blocks.size() + 1);  // so that push_back cannot throw
+            block->previous = current_stdout();
+            set_stdout(block->devnull);
+            blocks.push_back(block.get());
+        } catch (...) {
+            close_devnull(block->devnull);  // the lock is already released here
+            throw;
+        }
+        return block.release();
+    }
+
     Active *block_ = nullptr;
     bool entered_ = false;
 };
